When the matcher writes out the path of a match, it follows the links its regions left while growing. If a region has since given up the node where the match was made, those links are thrown away and the entire path is searched for again, even when the other half is intact.

Reuse what survives and search only for the missing stretch. Paths must remain shortest and weights unchanged, though a different path of equal weight is acceptable. A path that needed searching should still count once in `path_searches`, and the full search should remain as the fallback.

`linked_path` builds a match's path from three parts: the chain of claims from one end of the contact edge back to defect `a`, the contact edge itself, and the chain from its other end to defect `b`. `append_claims` follows a chain and returns false as soon as it reaches a node that is uncovered or whose `src` is a different defect. One false discards everything: the slots are cut back to `first` and `kFloodNoPath` is returned, at which point the caller searches the whole path between the two ends.

That wastes good information. The contact edge is known unless the regions met through a zero-radius defect, and often only one side has been disturbed. I want `append_claims` to search from the node where the chain stops to the defect it was heading for, using `paths.pair_path`, and to keep the rest. That function appends its slots in order from its first argument, so calling it with `x` first gives the order `append_claims` already promises, from `x` towards `s`. The existing reversal for `a`'s side then works unchanged.

There is an obstacle in how the contact is oriented. For a pair, `linked_path` decides which end belongs to `a` by checking whether `u` is covered now with `src[u] == a`, and swaps the ends otherwise. If `u` was on `a`'s side but has been released, the swap puts the ends the wrong way round. Today that is harmless because the attempt fails anyway, but a mend would then search from the wrong ends. The reliable answer is the defect that held `u` when the regions met, so `add_contact` should store `src[u]` in the `Contact`. The new 32-bit field should fit in the padding ahead of the 64-bit `slot` on usual 64-bit targets.

Take a line of nodes 0 to 4 with every edge of weight 5, defect `a` on node 0, defect `b` on node 4, and the contact on edge 2–3 with `u` = 2. Suppose node 2 is uncovered at the end, node 3 is still linked to node 4, and `separation` is 40. At present the ends are swapped, `append_claims` starts at node 3 looking for `a`, finds `b`'s source and fails. With the stored source there is no swap: the search from node 2 to node 0 adds 10 to the contact's 5, the surviving chain adds 5, and `w` is 20. Since 2 * 20 <= 40, the path is kept.

A boundary match gains in the same way. With `a` on node 7, an uncovered contact node 8, an edge of weight 4 between them, an edge of weight 3 from node 8 to the boundary and a separation of 14, the present code returns `kFloodNoPath`. The new code finds 4 + 3 = 7, passes the same test and returns 7.

The comparison with `separation` must stay in front of every result, mended or not, because it is what proves the path shortest. Weights of zero need one more guard: a mended path could then run over the same free edge twice and still have the minimum weight. With only positive weights, a shortest path cannot repeat an edge. I therefore refuse a mended path that contains a zero-weight slot and let the full search handle it. An intact chain does not need this restriction.

For the statistics, `linked_path` adds one to `path_searches` only when it returns a mended path. When it gives up, the caller presumably counts its own search as it does now, so a path is not counted twice even if both sides were mended. Callers may notice a different choice among paths of equal weight. I still have to check that consumers treat a slot as an edge regardless of its direction, since a searched stretch may mix directions.

Tests should cover a released contact node on `a`'s side, on `b`'s side, on both, and in a boundary match, checking that the slots connect the right ends and that their weights add up to the shortest distance. A graph with zero-weight edges should show that no edge appears twice in a path.

@@ -32,6 +32,7 @@
 // Where two regions (or a region and a boundary node) met: node u's edge `slot`.
 struct Contact {
   uint32_t u;
+  uint32_t src;  // the defect whose region held u when they met
   uint64_t slot;
 };
 
@@ -639,7 +640,7 @@
   }
 
   uint32_t add_contact(uint32_t u, uint64_t slot) {
-    contacts.push_back(Contact{u, slot});
+    contacts.push_back(Contact{u, src[u], slot});
     return static_cast<uint32_t>(contacts.size() - 1);
   }
 
@@ -795,11 +796,18 @@
     return sum;
   }
 
-  // Appends the chain of claims from covered node x back to defect s (slots from x towards s) and
-  // adds its weight to w; false when the chain is broken (a node released and taken again since).
-  bool append_claims(uint32_t x, uint32_t s, std::vector<uint64_t>& slots, uint64_t& w) {
+  // Appends the chain of claims from node x back to defect s (slots from x towards s) and adds its
+  // weight to w. Where the chain is broken (a node released, and perhaps taken again, since) the
+  // rest of the way is searched for and `mended` is set; false when there is no way to s.
+  bool append_claims(uint32_t x, uint32_t s, std::vector<uint64_t>& slots, uint64_t& w, bool& mended) {
     for (size_t steps = 0; steps <= touched.size(); ++steps) {
-      if (!covered(x) || src[x] != s) return false;
+      if (!covered(x) || src[x] != s) {
+        mended = true;
+        const uint64_t rest = paths.pair_path(*g, x, defect_nodes[s], slots);
+        if (rest == kFloodNoPath) return false;
+        w += rest;
+        return true;
+      }
       if (pred[x] == kNone) return x == defect_nodes[s];
       slots.push_back(pred_slot[x]);
       w += g->weight[pred_slot[x]];
@@ -810,24 +818,35 @@
 
   // The path of a match as the growth left it: the contact edge where the two regions met and,
   // on each side, the chain of claims back to the defect. Regions that shrank since may have
-  // broken a chain, and a chain is only as short as its region's growth; the path is kept only
+  // broken a chain, which is then mended by a search over the missing stretch (counted once per
+  // path kept), and a chain is only as short as its region's growth; the path is kept only
   // when it is no longer than the duals separating its ends (then it is a shortest one), else
   // kFloodNoPath, nothing appended, and the caller searches. b = kNone: a to the boundary.
   uint64_t linked_path(uint32_t a, uint32_t b, uint32_t contact, std::vector<uint64_t>& slots) {
     if (contact >= contacts.size()) return kFloodNoPath;
     const Contact c = contacts[contact];
     uint32_t u = c.u, v = g->target[c.slot];
-    if (b == kNone ? !g->is_boundary[v] : (!covered(u) || src[u] != a)) std::swap(u, v);
+    if (c.src != a) std::swap(u, v);
     if (b == kNone && !g->is_boundary[v]) return kFloodNoPath;
     const size_t first = slots.size();
     uint64_t w = g->weight[c.slot];
-    bool ok = append_claims(u, a, slots, w);
+    bool mended = false;
+    bool ok = append_claims(u, a, slots, w, mended);
     if (ok) {
       std::reverse(slots.begin() + static_cast<ptrdiff_t>(first), slots.end());
       slots.push_back(c.slot);
-      if (b != kNone) ok = append_claims(v, b, slots, w);
-    }
-    if (ok && 2 * w <= static_cast<uint64_t>(std::max<int64_t>(0, separation(a, b)))) return w;
+      if (b != kNone) ok = append_claims(v, b, slots, w, mended);
+    }
+    if (ok && 2 * w <= static_cast<uint64_t>(std::max<int64_t>(0, separation(a, b)))) {
+      if (!mended) return w;
+      // A mended path could cross an edge of weight zero twice and still be a shortest one.
+      const bool has_free_edge = std::any_of(slots.begin() + static_cast<ptrdiff_t>(first), slots.end(),
+                                             [&](uint64_t k) { return g->weight[k] == 0; });
+      if (!has_free_edge) {
+        ++stats.path_searches;
+        return w;
+      }
+    }
     slots.resize(first);
     return kFloodNoPath;
   }
